The primary button tests tie some expectations to one prominence only. Disabled-and-pressed is checked just for a prominent button, and disabled at rest just for a plain one. The short label is measured only on a prominent button, the long label and size policy only on a plain one, and the two heights use different widths. A mistake affecting one prominence could therefore pass. Please check these expectations for both prominences, and compare the two labels at a common width.

The table for primaryButtonLook has three boolean inputs, so there are eight states, but it holds only six rows. The missing two are prominent, disabled and not pressed, and plain, disabled and pressed. The comment says that disabled wins over pressed, yet the only row that proves it is true, false, true, which is a prominent button. The button test has the same weakness. Its short label belongs to a prominent button measured at 300, while its long label belongs to a plain button measured at 200, so label, width and prominence all change together. The horizontal size policy is read from the plain button alone.

Two examples show what slips through. Suppose primaryButtonLook returned 0.75 for the inputs false, false, true. No present row asks for that state, so the test passes; with a row expecting 0.45, it fails. Suppose instead that heightForWidth returned more than 56 for any label at width 200. Today the short label is only measured at 300 and can still give 56, and the long label gives more than 56 at 200, so both checks pass. Once the short label must also give kMinimumHeight at 200, the second mistake is caught.

I complete the table by hand instead of generating the states with nested loops. A loop would have to compute the expected opacity, which would repeat the rule under test, whereas literal rows stay independent of it. The expected values follow from the header, which says that a disabled button is dimmed whether or not it is pressed, so both new rows take 0.45 with the colours of their prominence. The comment that singles out one row has to change too, because two rows now show that disabled wins.

For the real buttons a loop over the two prominences is the better fit, since the expectations are identical for both and nothing needs computing. I keep the existing measurement at 300 and add one at 200 for the short label. Moving the long label to 300 would also give a common width, but it leaves fewer wrapped lines and so a smaller margin above the minimum, which depends on the font. "Continue" is a single short word, and 200 minus twice kHorizontalPadding still leaves 168 pixels, so it should stay on one line in any ordinary interface font.

Inside the loop a failure would not say which button it concerns, so each pass carries a trace with the prominence. The long label must still exceed kMinimumHeight and not match an exact height, because the number of lines varies with the font. What the tests should pin down is that prominence changes the colours of the look but neither its opacity, nor the minimum height for a short label, nor the growth for a long one, nor the expanding policy.

@@ -42,7 +42,8 @@
 TEST(PrimaryButtonLook, FillLabelAndOpacityFollowTheState)
 {
     // Prominence picks the two colours, while enabled and pressed pick the opacity. Disabled wins
-    // over pressed: the row true, false, true expects 0.45 and not 0.75.
+    // over pressed: both rows with enabled false and pressed true expect 0.45 and not 0.75. The
+    // table holds all eight states, so a slip in just one prominence cannot pass unnoticed.
     const struct {
         bool prominent, enabled, pressed;
         QColor fill, label;
@@ -51,7 +52,9 @@
         {true, true, false, Palette::accent(), Palette::onAccent(), 1.0},
         {true, true, true, Palette::accent(), Palette::onAccent(), 0.75},
         {true, false, true, Palette::accent(), Palette::onAccent(), 0.45},
+        {true, false, false, Palette::accent(), Palette::onAccent(), 0.45},
         {false, false, false, Palette::fill(), Palette::text(), 0.45},
+        {false, false, true, Palette::fill(), Palette::text(), 0.45},
         {false, true, true, Palette::fill(), Palette::text(), 0.75},
         {false, true, false, Palette::fill(), Palette::text(), 1.0},
     };
@@ -68,13 +71,20 @@
 
 TEST(PrimaryButton, ShortLabelKeepsTheMinimumHeightAndALongOneGrows)
 {
-    const PrimaryButton shortButton(QStringLiteral("Continue"), true);
-    EXPECT_EQ(shortButton.heightForWidth(300), PrimaryButton::kMinimumHeight);
-    const PrimaryButton longButton(QStringLiteral("Save this link and every other link that follows it in the "
-                                                  "clipboard, again and again, until nothing is left"),
-                                   false);
-    EXPECT_GT(longButton.heightForWidth(200), PrimaryButton::kMinimumHeight);
-    EXPECT_EQ(longButton.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    // Prominence must not matter here, so each pass builds both buttons with the same one. Both are
+    // measured at width 200, which leaves the label as the only cause of the extra height.
+    for (const bool prominent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prominent: " << prominent);
+        const PrimaryButton shortButton(QStringLiteral("Continue"), prominent);
+        EXPECT_EQ(shortButton.heightForWidth(300), PrimaryButton::kMinimumHeight);
+        EXPECT_EQ(shortButton.heightForWidth(200), PrimaryButton::kMinimumHeight);
+        const PrimaryButton longButton(
+            QStringLiteral("Save this link and every other link that follows it in the "
+                           "clipboard, again and again, until nothing is left"),
+            prominent);
+        EXPECT_GT(longButton.heightForWidth(200), PrimaryButton::kMinimumHeight);
+        EXPECT_EQ(longButton.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    }
 }
 
 } // namespace
